The image authentication tests that watch the crypto service only count calls. The hashing test's messages say which digests are expected, yet two passes over any algorithms would satisfy a count of 2. The audit mode test never checks that the SHA-256, SHA-384 and SHA-512 digests it describes are computed, and the signature walk test does not show that an accepted image has both signatures examined. Please make these tests check those things. The crypto service must also get its real functions back however a test that watches it ends, without a manual restore.

Two tests here replace a function in the crypto service protocol to observe what the verifier asks for. One swaps `Pkcs7Operation` for `CountingPkcs7`, and the other swaps `HashRegions` for `CountingHashRegions`. Each has its own pair of globals, a counter and a saved function pointer, and each test clears the counter, saves the pointer, installs the replacement and puts the real function back by hand.

The main weakness is in `AllowedSignatureCostsOneHashingPass`. Its checks compare `HashCalls` with 2 or 1, while the failure messages talk about specific digests: the signature's SHA-256 and the SHA-384 that dbx lists, or the SHA-512 that a refusal records. `CountingHashRegions` receives the algorithm GUID in `Algorithm` but only forwards it, so the messages claim more than the checks establish.

Take the first verification in that test, an image signed with SHA-256 while dbx holds a SHA-384 list. Suppose the verifier hashes with SHA-256 and then with SHA-512. `HashCalls` is 2 and the present check passes, although the digest that dbx needs is never computed. If the algorithms themselves are kept, the observed pair is SHA-256 and SHA-512, the expected pair is SHA-256 and SHA-384, and the check fails as it should.

The same applies to the signature made with SHA-384. The present expectation is one pass, with the message that only the signature's own digest is taken. A single SHA-256 pass gives a count of 1 just as a SHA-384 pass does. Comparing the recorded list with `gHashAlgorithmSha384Guid` alone separates the two cases and still fixes the number of passes, because the list must have exactly one element.

In `EverySignatureIsWalkedUntilOneIsForbidden` the gap is different. Counting starts only after the successful verification, so the test shows that one digest algorithm query happens when the first signature is forbidden, but never that the number is higher when the walk goes on. Observing both verifications makes the 1 meaningful, since the same kind of call is then seen to happen more often when both signatures are examined.

For the accepted image I expect at least 2 queries and not exactly 2. The first signature has to be examined before the walk passes it, and the second has to be examined before it can verify, so 2 is the lower bound that the test's own description implies. Whether the verifier may ask twice about one signature is not something this test sets out to settle. The existing expectation of exactly 1 for the forbidden case stays as strict as it is.

Audit mode is the third place where the algorithms matter. The comment there says that SHA-256, SHA-384 and SHA-512 digests are recorded as failed, but the check looks only at the action numbers 10, 9, 9 and 9. Three records of action 9 do not show which digests stand behind them. A record that holds a digest needs that digest computed, so all three algorithms must reach the crypto service. I require a superset, because the test describes the records and not a limit on the number of hashing passes.

To get this I replace both sets of globals with one small class, `CryptoRecorder`. It copies the whole `CRYPTO_SERVICE_PROTOCOL` structure, installs its two static functions, and writes the copy back in its destructor. The protocol's members are plain function pointers that cannot carry state, so some static access is unavoidable. I keep that to one pointer, `Active`, which refers to the recorder in use.

The smaller alternative is to add a global vector of GUIDs next to `HashCalls` and leave the rest. That would fix the hashing checks, but the audit mode test would then need its own round of clearing, saving, installing and restoring. It would also keep the rule, now written in a comment in the signature walk test, that the checks after the swap must be EXPECT and not ASSERT so that the restoring line is reached. A destructor runs when a failed ASSERT returns from the test or when an exception leaves it, so that rule is no longer needed.

I do not want to overstate the present danger. The crypto service belongs to the fixture, so each test gets its own one, and a replaced function does not carry over to the next test. What a missed restore does leave behind is a service that still counts for the remainder of that test. The gain is mostly that correctness no longer depends on the order of statements.

The counters also have to be cleared between verifications, and `HashCalls = 0` is repeated for that. I let the accessors `TakeDigestQueries` and `TakeHashes` return what was noted since the previous call and reset it, using `std::exchange`. Each expectation then covers just the verifications since the last one, and a forgotten reset cannot mix two runs. The consequence is that a result can be read only once, which suits these tests because each value is checked in a single place.

Where two algorithms are expected I compare without regard to order. The messages name both digests but make no claim about which comes first, and the verifier should stay free to consult dbx before or after it hashes for the signature. Repetitions are still caught, because an unordered comparison needs the same number of elements. For the cases with a single pass there is no order to consider, so `ElementsAre` is enough.

I record the `EFI_GUID` values themselves and compare them with the constants from `ImageVerifyGuids.h`, which are documented as the hash algorithms named to the crypto service. `EFI_GUID` already has an equality operator, so the matchers work directly. A failure prints the GUID as raw bytes, which is less pleasant than a name, but the existing messages next to the checks say which digests are meant. A translation table would add code for little benefit.

Forwarding must remain exact. Both functions pass every argument on to the saved function and return its status, so the verifier gets the same answers as today. `gImageVerifyState.CryptoService` points at the same protocol structure that the fixture hands out, which means that replacing members in place is enough for the verifier to go through the recorder. Only one recorder can be active at a time, and the comment on the class says so. Beyond that, the file needs `<utility>` for `std::exchange`, `<vector>` for the recorded list, and two more matcher names from gmock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imageverify/ImageAuthentication.h"
 #include "imageverify/ImageDigest.h"
@@ -17,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 // The certificate table entries of a signed fixture, each padded to 8 bytes.
 std::vector<std::uint8_t> CertificateEntries(const std::vector<std::uint8_t> &Signed) {
@@ -52,20 +56,53 @@
   return Concat(Image, Table);
 }
 
-// Globals, because the protocol holds a plain function pointer that cannot carry state of its own.
-// RealPkcs7 has to be filled in before CountingPkcs7 is installed, or the forwarding call would go
-// through a null pointer.
-int DigestAlgorithmQueries = 0;
-CRYPTO_SERVICE_PKCS7_OPERATION RealPkcs7 = nullptr;
-
-EFI_STATUS EFIAPI CountingPkcs7(CRYPTO_SERVICE_PROTOCOL *This, const VOID *P7, UINTN P7Size,
-                                const VOID *Trusted, UINTN TrustedSize, VOID **Data,
-                                UINTN *DataSize, UINT8 Operation, UINT32 Flags) {
-  // The comparison adds 1 for a digest algorithm query and 0 for other operations, and the call is
-  // forwarded unchanged in both cases.
-  DigestAlgorithmQueries += Operation == CRYPTO_PKCS7_GET_DIGEST_ALG;
-  return RealPkcs7(This, P7, P7Size, Trusted, TrustedSize, Data, DataSize, Operation, Flags);
-}
+// Stands in front of the crypto service while it lives. It notes the digest algorithm queries and
+// the algorithm of each hashing pass, and forwards every call unchanged. The protocol holds plain
+// function pointers that cannot carry state of their own, so the functions find the recorder
+// through Active, and only one recorder may exist at a time.
+class CryptoRecorder {
+public:
+  explicit CryptoRecorder(CRYPTO_SERVICE_PROTOCOL *Protocol) : Service(Protocol), Real(*Protocol) {
+    Active = this;
+    Service->Pkcs7Operation = Pkcs7;
+    Service->HashRegions = Hash;
+  }
+  // Puts the real functions back however the test ends, also after a failed ASSERT.
+  ~CryptoRecorder() {
+    *Service = Real;
+    Active = nullptr;
+  }
+  CryptoRecorder(const CryptoRecorder &) = delete;
+  CryptoRecorder &operator=(const CryptoRecorder &) = delete;
+
+  // Each returns what was noted since it was last called and starts afresh, so one verification
+  // never counts towards the next.
+  int TakeDigestQueries() { return std::exchange(DigestQueries, 0); }
+  std::vector<EFI_GUID> TakeHashes() { return std::exchange(Hashes, {}); }
+
+private:
+  static EFI_STATUS EFIAPI Pkcs7(CRYPTO_SERVICE_PROTOCOL *This, const VOID *P7, UINTN P7Size,
+                                 const VOID *Trusted, UINTN TrustedSize, VOID **Data,
+                                 UINTN *DataSize, UINT8 Operation, UINT32 Flags) {
+    // The comparison adds 1 for a digest algorithm query and 0 for other operations.
+    Active->DigestQueries += Operation == CRYPTO_PKCS7_GET_DIGEST_ALG;
+    return Active->Real.Pkcs7Operation(This, P7, P7Size, Trusted, TrustedSize, Data, DataSize,
+                                       Operation, Flags);
+  }
+  static EFI_STATUS EFIAPI Hash(CRYPTO_SERVICE_PROTOCOL *This, const EFI_GUID *Algorithm,
+                                UINTN Count, const UINT64 *Addresses, const UINT64 *Lengths,
+                                UINT8 *Digest) {
+    Active->Hashes.push_back(*Algorithm);
+    return Active->Real.HashRegions(This, Algorithm, Count, Addresses, Lengths, Digest);
+  }
+
+  inline static CryptoRecorder *Active = nullptr;
+
+  CRYPTO_SERVICE_PROTOCOL *Service;
+  CRYPTO_SERVICE_PROTOCOL Real; // the functions as they were before
+  int DigestQueries = 0;
+  std::vector<EFI_GUID> Hashes;
+};
 
 class ImageAuthentication : public VerifierScenario {};
 
@@ -74,20 +111,14 @@
 TEST_F(ImageAuthentication, EverySignatureIsWalkedUntilOneIsForbidden) {
   const auto &Kit = TestPki::Get();
   SetDatabase(u"db", CaInDb());
+  CryptoRecorder Recorder(Crypto.Protocol());
   EXPECT_EQ(Verify(DoublySigned(Kit.SignedByOther, Kit.Signed)), EFI_SUCCESS)
       << "the second signature verifies";
-
-  DigestAlgorithmQueries = 0;
-  // The real function is saved before it is replaced, and the counter is cleared first so that the
-  // earlier verification does not count.
-  RealPkcs7 = Crypto.Protocol()->Pkcs7Operation;
-  Crypto.Protocol()->Pkcs7Operation = CountingPkcs7;
+  EXPECT_GE(Recorder.TakeDigestQueries(), 2) << "both signatures are looked at";
+
   SetDatabase(u"dbx", SignatureList(gCertX509Guid, {Kit.OtherCaCertificate}));
   EXPECT_EQ(Verify(DoublySigned(Kit.SignedByOther, Kit.Signed)), EFI_ACCESS_DENIED);
-  EXPECT_EQ(DigestAlgorithmQueries, 1) << "the second signature is not looked at";
-  // The checks since the swap are EXPECT and not ASSERT, so a failure still gets here and the real
-  // function is put back.
-  Crypto.Protocol()->Pkcs7Operation = RealPkcs7;
+  EXPECT_EQ(Recorder.TakeDigestQueries(), 1) << "the second signature is not looked at";
 }
 
 TEST_F(ImageAuthentication, SignerCaInDbAllowsAndPublishesTheAuthority) {
@@ -312,10 +343,15 @@
   gImageVerifyState.SecureBoot = 0;
   SetAuditMode(1);
   SetDatabase(u"db", CaInDb());
+  CryptoRecorder Recorder(Crypto.Protocol());
   EXPECT_EQ(Verify(Kit.Signed), EFI_SUCCESS);
   // The signer's chain as passed (the signature verified against db), then
   // SHA-256, SHA-384 and SHA-512 digests as failed (none is in db).
   EXPECT_THAT(Actions(), ElementsAre(10u, 9u, 9u, 9u));
+  EXPECT_THAT(Recorder.TakeHashes(),
+              IsSupersetOf({gHashAlgorithmSha256Guid, gHashAlgorithmSha384Guid,
+                            gHashAlgorithmSha512Guid}))
+      << "each recorded digest is computed";
   // Starts a fresh table; otherwise the records of the first run would stand in front of the new
   // ones and could count as their duplicates.
   Environment.RemoveConfigurationTable(gImageSecurityDatabaseGuid);
@@ -335,42 +371,31 @@
   EXPECT_EQ(Verify(TestPki::Get().Signed), EFI_ACCESS_DENIED);
 }
 
-int HashCalls = 0;
-CRYPTO_SERVICE_HASH_REGIONS RealHashRegions = nullptr;
-
-EFI_STATUS EFIAPI CountingHashRegions(CRYPTO_SERVICE_PROTOCOL *This, const EFI_GUID *Algorithm,
-                                      UINTN Count, const UINT64 *Addresses, const UINT64 *Lengths,
-                                      UINT8 *Digest) {
-  // Counts passes over the image whatever the algorithm, which is how the test below notices a
-  // digest that was computed without need.
-  HashCalls++;
-  return RealHashRegions(This, Algorithm, Count, Addresses, Lengths, Digest);
-}
-
+// Each expectation lists every pass over the image, so a digest computed without need fails it as
+// much as a wrong one. Where there are two passes, their order is left open.
 TEST_F(ImageAuthentication, AllowedSignatureCostsOneHashingPass) {
-  HashCalls = 0;
-  RealHashRegions = Crypto.Protocol()->HashRegions;
-  Crypto.Protocol()->HashRegions = CountingHashRegions;
+  CryptoRecorder Recorder(Crypto.Protocol());
   SetDatabase(u"db", CaInDb());
   // The listed SHA-384 value does not match the image, but it can be ruled out only by computing
   // the image's SHA-384, which costs the second pass.
   SetDatabase(u"dbx", SignatureList(gCertSha384Guid, {std::vector<std::uint8_t>(48, 7)}));
   EXPECT_EQ(Verify(TestPki::Get().Signed), EFI_SUCCESS);
-  EXPECT_EQ(HashCalls, 2) << "the signature's SHA-256 and the SHA-384 that dbx lists";
-  HashCalls = 0;
+  EXPECT_THAT(Recorder.TakeHashes(),
+              UnorderedElementsAre(gHashAlgorithmSha256Guid, gHashAlgorithmSha384Guid))
+      << "the signature's SHA-256 and the SHA-384 that dbx lists";
   SetDatabase(u"dbx", {});
   EXPECT_EQ(Verify(TestPki::Get().Signed), EFI_SUCCESS);
-  EXPECT_EQ(HashCalls, 1);
-  HashCalls = 0;
+  EXPECT_THAT(Recorder.TakeHashes(), ElementsAre(gHashAlgorithmSha256Guid));
   EXPECT_EQ(Verify(TestPki::Get().SignedSha384WithExtras), EFI_SUCCESS);
-  EXPECT_EQ(HashCalls, 1) << "a SHA-384 signature: its own digest only";
-  HashCalls = 0;
+  EXPECT_THAT(Recorder.TakeHashes(), ElementsAre(gHashAlgorithmSha384Guid))
+      << "a SHA-384 signature: its own digest only";
   // With db empty the signature is still hashed once for its own check, and the refusal then needs
   // another digest for its record.
   SetDatabase(u"db", {});
   EXPECT_EQ(Verify(TestPki::Get().Signed), EFI_ACCESS_DENIED);
-  EXPECT_EQ(HashCalls, 2) << "the signature's SHA-256 and the SHA-512 the refusal records";
-  Crypto.Protocol()->HashRegions = RealHashRegions;
+  EXPECT_THAT(Recorder.TakeHashes(),
+              UnorderedElementsAre(gHashAlgorithmSha256Guid, gHashAlgorithmSha512Guid))
+      << "the signature's SHA-256 and the SHA-512 the refusal records";
 }
 
 } // namespace
